When our readers are checked against files written by ImageMagick, the 32-bit BMP and TGA cases compare only colours. MaxDifference drops alpha, so a reader could return wrong transparency and still pass. Both cases also use one constant alpha value, which could not reveal values landing on the wrong pixel.

The alpha we read from these files should have to match ImageMagick's own decoding exactly. The cases should include BMP and TGA files whose alpha varies across the picture, with TGA both run-length encoded and uncompressed. A mismatch should name the pixel and both values.

The interop test reads a file that ImageMagick wrote and compares our picture with ImageMagick's own decoding of the same file. The verdict on the pixels is one number, MaxDifference(pic, expected), which must be at least 0 and at most c.tolerance. MaxDifference works on red, green and blue, and the helper header documents that alpha is dropped on the way. So the fourth byte of every 32-bit pixel takes no part in the result.

Two rows give a 32-bit picture, bmp32 and tga32. Both exist precisely to put an alpha channel in the file, with -alpha set and an -evaluate set on channel A. The colours are compared with tolerance 0, but the alpha that makes these rows different from the 24-bit ones is never looked at.

Take bmp32, where every pixel gets 50% alpha. Suppose ReadBmp filled the alpha byte with 255, or with leftover memory. The colours would still agree, MaxDifference would return 0, and both expectations would hold. The same goes for tga32 at 70%. For a caller that composites the picture, that is a serious error, and this test is the natural place to catch it.

The reference picture cannot supply the missing information, because a PPM has no alpha channel. I therefore need a second reference taken from the same file. Running the finished file through -alpha extract turns its alpha into a grey picture, and a grey picture fits in a PPM. ReadPpm can then load it, and any one of its three equal channels is the alpha value.

I prefer this to computing the expected value from the options. Fifty percent of 255 is 127.5, so a hard-coded number would have to guess how the writer rounds. The test's existing principle is that ImageMagick's decoding of the file is the truth, and applying the same principle to alpha removes that guess. The extraction needs -auto-orient as well, because a TGA's stored row order is kept as an orientation tag, and the alpha rows must come out in the same order as the colours.

Changing MaxDifference to include alpha is the other obvious route, but I reject it. It lives in the shared helpers and is documented as an RGB comparison, so other codec tests probably rely on that. It would not help here either, since the PPM side is always 24-bit. A small alpha comparison next to the read cases keeps the difference local.

Comparing alpha is not enough on its own, because the two existing rows use a constant. If a reader took each alpha value from the neighbouring pixel, or from the row below, a plane filled with one value would look identical. I want files whose alpha changes from pixel to pixel, and the expression i/w/2+j/h/2 given to -fx on channel A does that. It contains no characters that the shell treats specially, so it can stand in the option string unquoted.

On the 45 x 31 picture the ramp gives 0 at the top left pixel and 0.2 at x = 18, y = 0, which is 51 in eight bits. One step to the right adds 1/90 of full scale, about 2.8 levels, and one step down adds 1/62, about 4.1 levels. Both exceed one level, so direct neighbours always hold different bytes. If a reader shifted alpha by one pixel, the constant rows would still accept it, while the ramp would fail at once.

I use the ramp in three rows: a BMP, a run-length TGA and an uncompressed TGA. The two TGA forms are worth having separately because a reader probably expands packets on a different path from plain pixels. The constant rows stay, since long runs of one alpha value are a useful input too. The ramp also contains a pixel with alpha 0, and the existing colour comparison then requires that the colour under a fully transparent pixel survives.

The alpha comparison should be exact for every row with depth 32. The tolerance field exists for colour conversions that round differently, and alpha goes through no such conversion: it is a stored byte that both sides only have to pick out. I make the comment on tolerance say that it concerns the colours, so that nobody later widens it in the belief that it loosens alpha as well.

There is a risk of a check that passes without testing anything. If the extraction or the PPM reading fails, the reference plane is empty, so I assert that it is not. If a future ImageMagick wrote the file without transparency, the reference would be 255 throughout, and a reader that invents opaque alpha would match it. Requiring the smallest reference value to be below 255 rules that out, and it holds for 50%, 70% and the ramp alike.

The comparison should also explain itself when it fails. A bare maximum says little about a shifted plane, whereas the first differing pixel with its position and both values usually points to the cause. A GoogleTest AssertionResult carries such a message. Planes of unequal length are reported by their sizes before any values are compared, which also covers a reader that delivers some depth other than 32, because its alpha plane is empty.

Since this comparison is now what stands between a wrong reader and a green run, I want a small test of it that needs no external program. Two 3 x 2 pictures are filled alike, except that the alpha of pixel x = 1, y = 1 is 190 in one and 200 in the other. That byte has index 19, since the pixel is number 4 and its alpha follows three colour bytes. MaxDifference gives 0 for the pair, which pins down the blind spot, while the alpha comparison must fail with exactly that position and those values.

The parameter range comes from the size of the table, so the new rows run without touching the registration, and their names must remain unique and alphanumeric. Our writers have no 32-bit output for BMP or TGA, so the opposite direction has no alpha to compare. The only new dependency is the standard algorithm header, for std::mismatch and std::min_element. I rely on both readers returning straight alpha with 255 as opaque, which fits the documented red, green, blue, alpha layout of KitPicture.

@@ -1,5 +1,6 @@
 // Files written by our codecs read back in ImageMagick with the same pixels, and files written by
-// ImageMagick read by our codecs with the pixels ImageMagick itself decodes from them.
+// ImageMagick read by our codecs with the pixels, alpha included, that ImageMagick itself decodes
+// from them.
 #include "tests/imaging/kit/OwnCodecHelpers.h"
 
 #include "imaging/kit/BmpCodec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace owncodec;
@@ -118,8 +120,53 @@
     Reader read;
     Prober probe;
     int depth;     // depth our reader gives
-    int tolerance; // 0 except where colour conversions differ in rounding
+    int tolerance; // for colours: 0 except where conversions differ in rounding; alpha is exact
 };
+
+// The alpha bytes of a 32-bit picture, row by row from the top. Other depths carry no alpha and
+// give an empty plane.
+Bytes AlphaPlane(const KitPicture& pic)
+{
+    Bytes alpha;
+    if (pic.bitsPerPixel != 32 || !pic.pixels)
+        return alpha;
+    for (std::size_t i = 3; i < pic.BufferSize(); i += 4)
+        alpha.push_back(pic.pixels.get()[i]);
+    return alpha;
+}
+
+// The alpha ImageMagick decodes from a file, in the same layout (empty on failure). A PPM has no
+// alpha channel, so it is extracted as a grey picture, whose three channels are equal.
+Bytes ImageMagickAlpha(const std::string& path)
+{
+    Bytes alpha;
+    const std::string grey = path + ".alpha.ppm";
+    // The rows must be turned upright here just as they are for the colours.
+    if (!Convert(path + " -auto-orient -alpha extract -depth 8 " + grey))
+        return alpha;
+    const KitPicture pic = ReadPpm(grey);
+    if (!pic.pixels)
+        return alpha;
+    for (std::size_t i = 0; i < pic.BufferSize(); i += 3)
+        alpha.push_back(pic.pixels.get()[i]);
+    return alpha;
+}
+
+// Compares two alpha planes exactly. A failure names the first pixel that differs, which tells a
+// shifted plane from a wrong value better than a largest difference would.
+::testing::AssertionResult SameAlpha(const Bytes& ours, const Bytes& reference, int width)
+{
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " alpha values, reference has " << reference.size();
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), reference.begin());
+    if (mine == ours.end())
+        return ::testing::AssertionSuccess();
+    const auto at = mine - ours.begin();
+    return ::testing::AssertionFailure()
+           << "alpha " << int{*mine} << " at x = " << at % width << ", y = " << at / width
+           << ", reference has " << int{*theirs};
+}
 
 // The options of each row end in a format prefix that the test joins directly to the path, so a
 // row must not end in a space. The prefix, not the extension, selects variants such as bmp2 and
@@ -135,6 +182,9 @@
         {"bmp8rle", "-colors 60 -type Palette -compress RLE bmp3:", "bmp", kit::ReadBmp, kit::ProbeBmp, 8, 0},
         {"bmp24", "-type TrueColor bmp3:", "bmp", kit::ReadBmp, kit::ProbeBmp, 24, 0},
         {"bmp32", "-alpha set -channel A -evaluate set 50% +channel bmp:", "bmp", kit::ReadBmp, kit::ProbeBmp, 32, 0},
+        // The ramp rows give direct neighbours different alpha, both along a row and down a
+        // column, so a value that lands on the wrong pixel shows. One constant would hide it.
+        {"bmp32ramp", "-alpha set -channel A -fx i/w/2+j/h/2 +channel bmp:", "bmp", kit::ReadBmp, kit::ProbeBmp, 32, 0},
         {"bmp565", "-define bmp:subtype=RGB565 bmp:", "bmp", kit::ReadBmp, kit::ProbeBmp, 24, 0},
         {"bmpos2", "-type TrueColor bmp2:", "bmp", kit::ReadBmp, kit::ProbeBmp, 24, 0},
         {"bmpos2pal", "-colors 100 -type Palette bmp2:", "bmp", kit::ReadBmp, kit::ProbeBmp, 8, 0},
@@ -148,6 +198,8 @@
         {"tga3", "-type Grayscale -compress None tga:", "tga", kit::ReadTga, kit::ProbeTga, 8, 0},
         {"tga11", "-type Grayscale -compress RLE tga:", "tga", kit::ReadTga, kit::ProbeTga, 8, 0},
         {"tga32", "-alpha set -channel A -evaluate set 70% +channel -compress RLE tga:", "tga", kit::ReadTga, kit::ProbeTga, 32, 0},
+        {"tga32ramp", "-alpha set -channel A -fx i/w/2+j/h/2 +channel -compress RLE tga:", "tga", kit::ReadTga, kit::ProbeTga, 32, 0},
+        {"tga32rampraw", "-alpha set -channel A -fx i/w/2+j/h/2 +channel -compress None tga:", "tga", kit::ReadTga, kit::ProbeTga, 32, 0},
         {"psdgrey", "-type Grayscale -compress None psd:", "psd", kit::ReadPsd, kit::ProbePsd, 8, 0},
         {"psdgreyrle", "-type Grayscale -compress RLE psd:", "psd", kit::ReadPsd, kit::ProbePsd, 8, 0},
         {"psdgrey16", "-type Grayscale -depth 16 -compress RLE psd:", "psd", kit::ReadPsd, kit::ProbePsd, 8, 1},
@@ -200,8 +252,36 @@
         // catches them.
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, c.tolerance);
+        // MaxDifference drops alpha, so 32-bit pictures have theirs compared separately.
+        if (c.depth == 32) {
+            const Bytes reference = ImageMagickAlpha(path);
+            ASSERT_FALSE(reference.empty());
+            // A wholly opaque reference would also match a reader that ignores the file's alpha.
+            EXPECT_LT(*std::min_element(reference.begin(), reference.end()), 255);
+            EXPECT_TRUE(SameAlpha(AlphaPlane(pic), reference, pic.width));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnCodec, WeReadImageMagicks, ::testing::Range<std::size_t>(0, ReadCases().size()),
                          [](const auto& info) { return std::string(ReadCases()[info.param].name); });
+
+// Two pictures that differ in a single alpha byte: the colour comparison sees nothing, the alpha
+// comparison has to name the pixel.
+TEST(AlphaComparison, CatchesWhatMaxDifferenceDrops)
+{
+    KitPicture ours = Blank(3, 2, 32);
+    KitPicture other = Blank(3, 2, 32);
+    for (std::size_t i = 0; i < ours.BufferSize(); ++i) {
+        ours.pixels.get()[i] = static_cast<std::uint8_t>(10 * i);
+        other.pixels.get()[i] = static_cast<std::uint8_t>(10 * i);
+    }
+    EXPECT_TRUE(SameAlpha(AlphaPlane(ours), AlphaPlane(other), 3));
+
+    // Pixel x = 1, y = 1 is number 4; its alpha follows three colour bytes.
+    other.pixels.get()[4 * 4 + 3] = 200;
+    EXPECT_EQ(MaxDifference(ours, other), 0);
+    const ::testing::AssertionResult result = SameAlpha(AlphaPlane(ours), AlphaPlane(other), 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "alpha 190 at x = 1, y = 1, reference has 200");
+}
